The time limit of ExecConsoleApp and ExecConsoleAppBytes covers only the process they start. When a batch script run through the command processor reaches the limit, that process is ended but the programs it launched keep running and may still hold their files open. And if the process ends in time while a program it started keeps writing, the call can go on reading far past the limit.

On time-out, the programs the command has started should end with it, where Windows lets us group them. Once the process has ended, reading should stop at the limit or shortly after, keeping the output read so far and still answering true.

RunWithBothPipes starts a hidden program, pumps its two pipes through PumpUntilEnd and, when that answers false, ends the program. It does so with TWinUtils::ProcessTerminate(child.id), and with TerminateProcess on our own handle if that fails. Both calls act on exactly one process. Windows does not end the descendants of a terminated process, so whatever the child has launched by then survives the time-out.

That matters because the child is often not the program doing the work. The backup code passes ExecConsoleApp a line built by ScriptCommandLine, so the direct child there is the command processor and the real work happens in programs the script starts. Take a WaitingTime of 60000 and a script whose dump tool needs ten minutes. Under the present lines the command processor is ended at about 60000 ms and the call returns false, while the tool goes on writing its file. A caller that cleans up or tries again then competes with a process nobody is watching.

The second problem is in PumpUntilEnd. Once `exited` is true, the loop leaves only when no read is pending or when 50 ms pass without data. Nothing in that branch looks at `deadline`. Suppose timeoutMs is 10000, the child ends after 1000 ms, and a program it started writes to the inherited pipe every 20 ms. The 50 ms wait never times out, so the call returns only when that writer pauses or stops, which can be long after 10000 ms.

For the first problem I use a job object. Processes created by a member of a job join that job by default, and TerminateJobObject ends all the members with one call. The alternative is to walk a process snapshot by parent id, but ids are reused, a parent in the middle of the chain may already be gone, and new processes can appear during the walk. A job avoids that bookkeeping. It also needs only our own job handle, so the normal path no longer depends on the debug privilege, which an unelevated manager lacks.

The child must be in the job before it runs its first instruction, otherwise it could start something outside it. StartHidden therefore takes an optional TProcessTree. When one is given, it adds CREATE_SUSPENDED to the flags, assigns the process to the job and then resumes the main thread. If ResumeThread fails, the suspended process would never run, so I terminate it and report a failed start. The parameter defaults to null, so a call that passes no tree starts its program without suspension, as it does now.

I do not set the limit that kills a job's members when its last handle closes. A script may legitimately leave a background program running after it ends in time, and that program survives today. Closing the job handle without that limit leaves its members alone, so such runs keep working. Only an explicit call to End terminates anything.

Being in a job has one side effect I want to avoid. A program that starts another with CREATE_BREAKAWAY_FROM_JOB is refused if its job forbids breaking away, so a command that works today could fail merely because we grouped it. Setting JOB_OBJECT_LIMIT_BREAKAWAY_OK permits it. The price is that a process which breaks away on purpose also escapes the time-out, and I accept that because it has asked to be independent.

A job is not always available. CreateJobObjectW or SetInformationJobObject can fail, and Windows versions without nested jobs refuse to assign a process that already belongs to one. In each of these cases the tree drops its handle and End answers false. RunWithBothPipes then falls back to the present sequence of ProcessTerminate followed by TerminateProcess. The result there is no worse than today, but descendants are not reached, which is why the request is qualified by what Windows lets us group.

End must also wait, because termination completes asynchronously and the point is that files are released when the caller gets its answer. It reads ActiveProcesses from the job's basic accounting information until the count is zero, sleeping 10 ms between rounds, for up to the 30000 ms passed in. That is the same bound as the wait that stands there for the single process. A completion port could deliver a message when the job empties, but those messages are not guaranteed in general, and a short poll on a rare path is simpler.

Each round calls TerminateJobObject again, in case a process was being created while the others were being ended. When the 30000 ms are over, End still answers true. The termination has been requested, and ending the child individually would achieve nothing more for a process that is stuck. Answering false there would only send the caller into another long wait.

For the second problem, the `exited` branch gets its own limit. Stopping exactly at `deadline` would be wrong, because the child may end right at the limit with its last output still in the pipes. So the first pass through the branch sets `drainEnd` to the current time plus kDrainMs, which is 2000, and reading stops once both `deadline` and `drainEnd` have passed. In the 10000 ms example, the child ends at 1000, `drainEnd` is about 3000, and the call returns true at about 10000. If the child ends at 9500 instead, `drainEnd` is about 11500 and reading stops there at the latest, give or take one pass.

The answer in that case stays true, because the process itself ended in time, and the lists hold what was read up to that point. The last line may be cut, since the writer was still busy. I do not end the writer here: the command has finished, and its leftover programs are left alone just as they are when they stay quiet. With timeoutMs equal to INFINITE the new check is skipped, so an unlimited run reads until the pipes close or go quiet, as now.

The check stands after the pump and before `if (moreReady) continue;`. After it, that continue would bypass it for the very writer that never pauses. Before the pump, it could skip data that is already waiting. The 50 ms quiet rule stays in place, so a command whose descendants write nothing still returns promptly.

A test for the first part can run a script that starts a second program which would create a marker file after a few seconds, give it a shorter WaitingTime, expect false, and check later that the marker never appears. A test for the second part can have the direct child launch a background writer on the same output and end at once, then expect true, some output, and a return near the limit. A third case should confirm that a quiet background program outlives a run that ends in time, which guards against someone adding the kill-on-close limit later.

@@ -183,9 +183,52 @@
   DWORD id = 0;
 };
 
-// Starts a hidden child with the given standard handles, inheriting only those.
+// A job object holding a child and the programs it starts in turn, so that all of them can be ended together.
+// Where no job can be had (an older Windows refuses a second one to a process already in a job) the tree is empty
+// and the child has to be ended by itself. Letting the tree go ends nothing: what a child leaves running runs on.
+class TProcessTree {
+public:
+  TProcessTree() : _job(CreateJobObjectW(nullptr, nullptr)) {
+    if (!_job) return;
+    // Without this limit flag a program in the job could not start another one with CREATE_BREAKAWAY_FROM_JOB,
+    // which it can do outside of a job.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(_job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) _job.reset();
+  }
+  TProcessTree(const TProcessTree&) = delete;
+  TProcessTree& operator=(const TProcessTree&) = delete;
+
+  // Takes in a child that has not run yet, so that nothing it starts is missed.
+  void Add(HANDLE process) {
+    if (_job && !AssignProcessToJobObject(_job.get(), process)) _job.reset();
+  }
+
+  // Ends every process in the job and waits up to timeoutMs until they are gone. False when there is no job or it
+  // cannot be ended; true also when the wait runs out, as nothing more can be done for a process that hangs on.
+  bool End(DWORD timeoutMs) {
+    if (!_job) return false;
+    ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    for (;;) {
+      // Again in every round: a process may have been on its way into the job while the others were ended.
+      if (!TerminateJobObject(_job.get(), kFailedExitCode)) return false;
+      JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+      if (!QueryInformationJobObject(_job.get(), JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr))
+        return false;
+      if (counts.ActiveProcesses == 0 || GetTickCount64() >= deadline) return true;
+      Sleep(kPollMs);
+    }
+  }
+
+private:
+  static constexpr DWORD kPollMs = 10;
+  TUniqueHandleNull _job;
+};
+
+// Starts a hidden child with the given standard handles, inheriting only those. With a tree, the child is put into
+// it before it runs.
 bool StartHidden(const std::wstring& commandLine, const std::wstring& workingDir, DWORD flags, HANDLE input,
-                 HANDLE output, HANDLE error, TChild& child) {
+                 HANDLE output, HANDLE error, TChild& child, TProcessTree* tree = nullptr) {
   std::vector<HANDLE> inherited;
   for (HANDLE h : {input, output, error})
     if (h && std::find(inherited.begin(), inherited.end(), h) == inherited.end()) inherited.push_back(h);
@@ -198,6 +241,7 @@
   si.StartupInfo.hStdInput = input;
   si.StartupInfo.hStdOutput = output;
   si.StartupInfo.hStdError = error;
+  if (tree) flags |= CREATE_SUSPENDED;  // resumed below, once it is in the tree
   if (inheritList.Get()) {
     si.lpAttributeList = inheritList.Get();
     flags |= EXTENDED_STARTUPINFO_PRESENT;
@@ -212,15 +256,28 @@
   child.process.reset(pi.hProcess);
   child.thread.reset(pi.hThread);
   child.id = pi.dwProcessId;
+  if (tree) {
+    tree->Add(pi.hProcess);
+    if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+      // It would stay suspended for ever.
+      TerminateProcess(pi.hProcess, kFailedExitCode);
+      return false;
+    }
+  }
   return true;
 }
+
+// How long the pipes of a child that ended close to its time limit may still be read.
+constexpr ULONGLONG kDrainMs = 2000;
 
 // Waits for the child to end, up to timeoutMs, pumping the pipes meanwhile. Once it has ended, whatever it wrote
 // is still in the pipes: they are read until they report their end or stay empty (a grandchild may keep a write
-// end open). False on time-out.
+// end open). A grandchild that keeps writing is read until the time limit, or for kDrainMs after the child's end
+// if that is later; without a time limit, for as long as it writes. False on time-out.
 template <typename Sink>
 bool PumpUntilEnd(HANDLE process, DWORD timeoutMs, std::vector<TOutputPipe*> pipes, Sink&& sink) {
   ULONGLONG deadline = timeoutMs == INFINITE ? 0 : GetTickCount64() + timeoutMs;
+  ULONGLONG drainEnd = 0;  // set when the child is first seen to have ended
   bool exited = false;
   for (;;) {
     std::vector<HANDLE> waits;
@@ -230,6 +287,12 @@
       if (pipes[i]->Pending()) waits.push_back(pipes[i]->Event());
     }
     if (exited) {
+      if (timeoutMs != INFINITE) {
+        ULONGLONG now = GetTickCount64();
+        if (!drainEnd) drainEnd = now + kDrainMs;
+        // The child ended in time; what is still flowing comes from a grandchild.
+        if (now >= deadline && now >= drainEnd) return true;
+      }
       if (moreReady) continue;
       if (waits.empty()) return true;
       // A pending read that stays empty this long has nothing more from the child.
@@ -347,23 +410,26 @@
 namespace {
 
 // Runs a console program hidden with its standard output and error on two pipes, handing what arrives on each to
-// `feed` (pipe 0: output, 1: error). A program still running after `waitingTime` is ended and false answered;
-// otherwise its exit code goes to `exitCode`.
+// `feed` (pipe 0: output, 1: error). A program still running after `waitingTime` is ended, together with the
+// programs it has started (where a job object could be had), and false answered; otherwise its exit code goes to
+// `exitCode`, and what it has left running runs on.
 template <class Sink>
 bool RunWithBothPipes(const std::wstring& commandLine, const std::wstring& workingDir, DWORD waitingTime, Sink&& feed,
                       DWORD& exitCode) {
   TOutputPipe outPipe(1 << 16), errPipe(1 << 16);
   if (!outPipe.Create() || !errPipe.Create()) return false;
   TChild child;
+  TProcessTree tree;
   bool started = StartHidden(commandLine, workingDir, CREATE_NEW_CONSOLE, nullptr, outPipe.ChildEnd(),
-                             errPipe.ChildEnd(), child);
+                             errPipe.ChildEnd(), child, &tree);
   outPipe.CloseChildEnd();
   errPipe.CloseChildEnd();
   if (!started) return false;
 
   if (!PumpUntilEnd(child.process.get(), waitingTime, {&outPipe, &errPipe}, std::forward<Sink>(feed))) {
-    // Without the debug privilege (a manager running unelevated) our own process handle still ends the child.
-    if (!TWinUtils::ProcessTerminate(child.id)) {
+    // The tree needs no privilege and reaches what the child has started. Without it the child is ended alone:
+    // lacking the debug privilege (a manager running unelevated), our own process handle still does that.
+    if (!tree.End(30000) && !TWinUtils::ProcessTerminate(child.id)) {
       TerminateProcess(child.process.get(), kFailedExitCode);
       WaitForSingleObject(child.process.get(), 30000);
     }
